The GPS simulator tests repeat work that yields the same result each time. Checking the two stored sentences after a read copies the receiver's entire send record twice and searches it from the oldest sentence. Each device test, and the outage test, builds its own copy of the same reference drive. The epoch test joins the same sentences twice per case. Please remove this repeated work, so that these tests spend their time on the link and the simulator. The checks must accept and refuse exactly the same sentences as now, and the stored-sentence check needs tests of its own.

The most expensive helper here is `sent_as_built`. It is the inner loop of the two device tests that compare `gpgga_string` and `gpvtg_string` with what the receiver really sent. Each call evaluates `receiver->record().items()`, which returns a vector by value. Every `SentItem` in it, with its `bytes` string, is therefore copied to answer one yes-or-no question. Both tests ask the question twice in a row, so they copy the whole record twice.

The copy also affects the other thread. `Record` guards its items with a mutex, and `items()` probably holds it while copying. The receiver is still sending at that point, because it is stopped only in `TearDown`. Two full copies thus mean two periods in which the instrument's thread may wait to add its next sentence. One copy is enough, since both strings are already stored when `read_gps` returns.

The search has its own waste. It starts at the oldest item, although the link's buffers hold the last GGA and VTG extracted, so the match is normally near the end of the record. For every item it also looks for the `*` from the start of the sentence before it compares any text. That is unnecessary, because the length of the stored text already determines the position at which the `*` must stand.

So I make `sent_as_built` a free function that takes the list of sent items and the stored text as a `const char*`. Each test takes the record once and passes it to both checks. The function measures the stored text with `std::strcspn(stored, "*")`, which gives the full length when there is no `*`, the same rule as today's `substr` with `find`. It needs no temporary string for the text, and `<cstring>` becomes a direct include.

An item can match only if it is longer than that length, has its `*` exactly there and agrees in the characters before it. This is equivalent to the present condition. The stored text before its own first `*` contains no `*`, so if the item agrees with it up to that index and has a `*` there, that `*` is also the item's first one. The size and single-character tests come first, and they reject most sentences of another kind or length without comparing the text.

Walking from the newest item back cannot change the answer. The function returns true if any item qualifies and false if none does, and an item that has the right text but a bad checksum still does not end the search. Only the number of items visited changes. Suppose the record holds two epochs of five sentences with distinct texts, and the link has stored the GGA and VTG of the second. The present code makes two copies of ten items and visits six items for the GGA and ten for the VTG. The new code makes one copy of ten items and visits five and one.

I considered building a set of all acceptable texts and looking both strings up in it. For two lookups that costs more than it saves, because the checksum of every damaged sentence would have to be worked out and every text stored. The present code checks a checksum only once the text matches, and I keep it that way. Giving `Record` a way to visit its items without copying would be the fuller answer, but that would change the simulator's interface for the sake of two tests.

The second repeated cost is `sim::Motion`. The fixture has one as a member, so each device test constructs it again, and the outage test constructs another. The class keeps the north and east positions at every 0.01 s of a drive of about six minutes, which is roughly 36,000 steps, and the constructor probably integrates them all. All these objects are default-constructed and const, so they are the same drive.

I therefore put one drive behind `reference_drive()`, a function-local static, and let the fixture's `motion` member become a const reference to it. The tests that read `motion.start()` need no change. `Instrument` already holds its motion by const reference, so sharing fits the way the class is used, and `Motion` offers only const member functions after construction. The lifetime is simpler too: the static outlives every fixture and its receiver, so the comment about declaration order no longer applies and is replaced. If the test runner starts a separate process for each test, this part saves nothing between tests, but it costs nothing either.

The third place is the epoch test, which calls `joined(epoch)` once to measure the epoch against 480 bytes and again to parse it. I join once and use the same text for both. This also makes it evident that the measured text is the parsed text. `joined` itself grows its string as it appends, so I add up the sizes first and reserve them, which leaves one allocation for each epoch.

I do not expect the device tests to become much shorter in wall time. Their reads wait for a receiver that sends one epoch a second at 4800 baud, and that pace is part of what they test. A faster line would turn them into different tests, so I leave the rate alone. What goes away is the processor work and copying around those waits.

Because the comparison is rewritten, it needs tests of its own that do not depend on which faults a live run happens to inject. As a free function it can be given hand-made records, without a pseudo-terminal. I use the VTG text of a receiver at rest, `$GPVTG,000.0,T,,M,0.0,N,0.0,K,A`, whose XOR is hexadecimal 0D. That checksum contains a letter, so the changed-case rule can be tested with it.

Two inputs show that the behaviour is preserved. With a corrupted item ending in `*0d`, the text is 31 characters long and the `*` stands at index 31. Both versions read the digits as 13, which equals the sum, and return true. With a corrupted item cut to `*0`, both find the same text but only one digit, so both return false. The new code reaches the same checksum lines with the same values, only without the temporary copy of the text.

The test should also fix the boundaries where the new match condition could go wrong. A stored string that is only the beginning of a sent sentence must be refused, and so must one that continues past it. A sentence cut before its `*` has no character at the index where the `*` is required, so the size check must refuse it before that index is read. Finally, a damaged and an intact sentence with the same text must give true in either order, which pins down that neither the search direction nor an early failure decides the result, and an empty record must give false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,9 +26,19 @@
 
 // Adds no separator, since the sentences bring their own line ends.
 std::string joined(const std::vector<std::string>& sentences) {
+    std::size_t size = 0;
+    for (const std::string& s : sentences) size += s.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& s : sentences) text += s;
     return text;
+}
+
+// The reference drive, made once for all tests of a run: it holds a position for every hundredth
+// of a second of some six minutes, and nothing changes it once it is made.
+const sim::Motion& reference_drive() {
+    static const sim::Motion drive;
+    return drive;
 }
 
 // Goes full circle: a true position and velocity become sentences, and the link's parse must
@@ -71,10 +82,11 @@
         EXPECT_EQ(epoch.back().rfind("$GPVTG,", 0), 0u);
         // A byte takes ten bits on the line with its start and stop bits, so 4800 baud carries 480
         // bytes a second. A longer epoch would fall behind the next one.
-        EXPECT_LT(joined(epoch).size(), 480u);  // one second of the line at 4800 baud
+        const std::string text = joined(epoch);
+        EXPECT_LT(text.size(), 480u);  // one second of the line at 4800 baud
 
         int result = 0;
-        gps_test::console_of([&] { result = parse_gps_sentences(joined(epoch).c_str()); });
+        gps_test::console_of([&] { result = parse_gps_sentences(text.c_str()); });
         EXPECT_EQ(result, 1);
         // The record holds magnitudes and the direction letters carry the sign, so the expected
         // values lose theirs.
@@ -118,8 +130,7 @@
     // Each outage is a start and a length in seconds, with a semicolon between outages.
     // "10,30;100,5" therefore takes the fix away from 10 up to 40 and from 100 up to 105.
     config.extra = {{"fix-after", "2"}, {"outage", "10,30;100,5"}};  // --gps-outage twice
-    const sim::Motion motion;
-    const GpsReceiver receiver(config, motion);
+    const GpsReceiver receiver(config, reference_drive());
     struct Case {
         double t;
         bool fixed;
@@ -130,6 +141,69 @@
                           {10.0, false},  {39.9, false},  {40.0, true},  {99.9, true},
                           {100.0, false}, {104.9, false}, {105.0, true}, {400.0, true}};
     for (const Case& c : cases) EXPECT_EQ(receiver.fixed_at(c.t), c.fixed) << c.t;
+}
+
+// Whether a stored sentence is one of those `sent`, as the receiver built it: its text up to
+// the '*' is that of a sentence sent intact, or of one whose fault left the text and its
+// checksum agreeing (a changed digit case or line end).
+bool sent_as_built(const std::vector<sim::SentItem>& sent, const char* stored) {
+    // Without a '*' the whole stored string is compared.
+    const std::size_t length = std::strcspn(stored, "*");
+    // Goes from the newest item back, because the link keeps the last pair it extracted.
+    for (auto item = sent.rbegin(); item != sent.rend(); ++item) {
+        const std::string& bytes = item->bytes;
+        // The '*' must stand right after the text, which rules out most other sentences before
+        // any text is compared. The search goes on after a mismatch, because an older sentence
+        // may still match.
+        if (bytes.size() <= length || bytes[length] != '*' ||
+            bytes.compare(0, length, stored, length) != 0) {
+            continue;
+        }
+        if (item->mark == sim::Mark::intact) return true;
+        unsigned sum = 0;
+        // Starts at 1 because the checksum leaves out the '$'; the '*' is excluded as well.
+        for (std::size_t k = 1; k < length; ++k) sum ^= static_cast<unsigned char>(stored[k]);
+        const std::string digits = bytes.substr(length + 1, 2);
+        // Reading the digits as a hexadecimal number makes "5a" and "5A" equal. Two digits are
+        // required, so a sentence cut within its checksum does not count.
+        if (digits.size() == 2 && std::strtoul(digits.c_str(), nullptr, 16) == sum) return true;
+    }
+    return false;
+}
+
+TEST(SentAsBuilt, NeedsTheWholeTextAndAnIntactSentenceOrAChecksumThatHolds) {
+    // The VTG of a receiver at rest; the XOR of its body is 0D.
+    const std::string text = "$GPVTG,000.0,T,,M,0.0,N,0.0,K,A";
+    const std::string whole = text + "*0D\r\n";
+    const std::string changed = "$GPVTG,000.0,T,,M,0.0,N,9.0,K,A*0D\r\n";
+    struct Case {
+        const char* name;
+        sim::Mark mark;
+        std::string sent, stored;
+        bool built;
+    };
+    const Case cases[] = {
+        {"intact", sim::Mark::intact, whole, whole, true},
+        {"digit case changed", sim::Mark::corrupted, text + "*0d\r\n", text + "*0d\r\n", true},
+        {"line end changed", sim::Mark::corrupted, text + "*0D\r!", text + "*0D\r!", true},
+        {"checksum changed", sim::Mark::corrupted, text + "*0C\r\n", text + "*0C\r\n", false},
+        {"text changed", sim::Mark::corrupted, changed, changed, false},
+        {"cut within the checksum", sim::Mark::corrupted, text + "*0", text + "*0", false},
+        {"cut before the '*'", sim::Mark::corrupted, text, text, false},
+        {"stored only in part", sim::Mark::intact, whole, "$GPVTG,000.0,T", false},
+        {"stored with more text", sim::Mark::intact, whole, text + ",A*0D\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<sim::SentItem> sent = {{0.0, c.mark, c.sent}};
+        EXPECT_EQ(sent_as_built(sent, c.stored.c_str()), c.built) << c.name;
+    }
+
+    // A damaged sentence with the same text does not hide the intact one, on either side of it.
+    const sim::SentItem good{0.0, sim::Mark::intact, whole};
+    const sim::SentItem bad{1.0, sim::Mark::corrupted, text + "*0C\r\n"};
+    EXPECT_TRUE(sent_as_built({good, bad}, whole.c_str()));
+    EXPECT_TRUE(sent_as_built({bad, good}, whole.c_str()));
+    EXPECT_FALSE(sent_as_built({}, whole.c_str()));
 }
 
 // A receiver on its own pseudo-terminal, opened as COM2 by the link.
@@ -158,35 +232,9 @@
         platform::close_device(gps_port);
     }
 
-    // Whether a stored sentence came as the receiver built it: its text up to
-    // the '*' is that of a sentence sent intact, or of one whose fault left
-    // the text and its checksum agreeing (a changed digit case or line end).
-    bool sent_as_built(const std::string& stored) const {
-        // Without a '*' the whole stored string is compared.
-        const std::string text = stored.substr(0, stored.find('*'));
-        for (const sim::SentItem& item : receiver->record().items()) {
-            const std::size_t star = item.bytes.find('*');
-            if (star == std::string::npos || item.bytes.compare(0, star, text) != 0 ||
-                text.size() != star) {
-                // Goes on to the next item, because a text that does not match here may still
-                // match a sentence sent later.
-                continue;
-            }
-            if (item.mark == sim::Mark::intact) return true;
-            unsigned sum = 0;
-            // Starts at 1 because the checksum leaves out the '$'; the '*' is excluded as well.
-            for (std::size_t k = 1; k < star; ++k) sum ^= static_cast<unsigned char>(text[k]);
-            const std::string digits = item.bytes.substr(star + 1, 2);
-            // Reading the digits as a hexadecimal number makes "5a" and "5A" equal. Two digits are
-            // required, so a sentence cut within its checksum does not count.
-            if (digits.size() == 2 && std::strtoul(digits.c_str(), nullptr, 16) == sum) return true;
-        }
-        return false;
-    }
-
     ScratchDir dir;
-    // Declared before the receiver that is built from it, so it is destroyed after it.
-    const sim::Motion motion;
+    // Shared by all the tests; it outlives every receiver that is built from it.
+    const sim::Motion& motion = reference_drive();
     std::unique_ptr<GpsReceiver> receiver;
 };
 
@@ -204,8 +252,10 @@
     EXPECT_NEAR(gps_fix.longitude, motion.start().longitude, 2e-5);
     EXPECT_STREQ(gps_fix.latDirection, "N");
     EXPECT_STREQ(gps_fix.lonDirection, "E");
-    EXPECT_TRUE(sent_as_built(gpgga_string)) << gpgga_string;
-    EXPECT_TRUE(sent_as_built(gpvtg_string)) << gpvtg_string;
+    // One copy of the record serves both checks, as both sentences are stored by now.
+    const std::vector<sim::SentItem> sent = receiver->record().items();
+    EXPECT_TRUE(sent_as_built(sent, gpgga_string)) << gpgga_string;
+    EXPECT_TRUE(sent_as_built(sent, gpvtg_string)) << gpvtg_string;
 }
 
 TEST_F(GpsReceiverDevice, CorruptedAndCutSentencesAreNeverTakenForAFix) {
@@ -219,8 +269,9 @@
     const std::string out = gps_test::console_of(read_gps);
     // Stops here without a fix, since the stored sentences checked below would then prove nothing.
     ASSERT_EQ(gps_fix.positionFix, 1) << out;
-    EXPECT_TRUE(sent_as_built(gpgga_string)) << gpgga_string;
-    EXPECT_TRUE(sent_as_built(gpvtg_string)) << gpvtg_string;
+    const std::vector<sim::SentItem> sent = receiver->record().items();
+    EXPECT_TRUE(sent_as_built(sent, gpgga_string)) << gpgga_string;
+    EXPECT_TRUE(sent_as_built(sent, gpvtg_string)) << gpvtg_string;
     EXPECT_STREQ(gps_fix.latDirection, "S");
     EXPECT_STREQ(gps_fix.lonDirection, "W");
     // Makes sure that the fault was really injected; with an undamaged stream the checks above
